The blitter variant tests try most of their loops at one fixed size and position. The drawing row loops run only at 7 pixels, 3 skipped and 4 rows. The spans run only at 37 pixels, into buffers that end exactly there, so a write past the end goes unnoticed. The depth mask and the shadow never meet the right or bottom edge of the clip. Please widen these four tests to several row shapes, to short and long spans with the bytes behind them checked, and to all four clip edges. A fault at a boundary should fail with a message naming the case.

The tests for the drawing row loops, the depth mask, the shadow and the spans all state their rule pixel by pixel, which is the right way to check loops like these. Their weakness is in the inputs. Each of the four uses a single geometry, and that geometry happens to avoid most of the boundaries where a hand-written pixel loop goes wrong. So I leave the rules as they are and widen what they are applied to.

The row loop test fixes run, skip and rows at 7, 3 and 4. A source row is therefore always 10 pixels, the skip is never zero, and the run is never a single pixel or a full screen row. The header says that the row loops check nothing and rely on a run of at least one pixel and one row. The smallest legal call is therefore run 1, skip 0, rows 1, and the present test does not make it.

I could wrap the test's body in a loop over shapes, but that would indent the whole case table one level deeper for no gain in clarity. Turning the body into a function that takes run, skip and rows keeps the table as it is. The TEST then only walks a small table of shapes. Each call builds its own World and its own Rng with seed 5, so one shape's data does not depend on which shapes ran before it.

The table keeps 7, 3, 4 as its first entry, so the present case stays. The others are the single pixel, a one-pixel column out of a ten-pixel source, the full 20 by 10 screen, a run of exactly 8 with no skip, and runs of 15 and 17 on either side of 16. The lengths around multiples of 8 matter if a loop works in groups. Whether any of them does is for the implementation to say, and the test does not depend on it.

The full-screen shape has to fit the fixed 512-byte buffers. The frame pitch is 46 bytes, so the last of 10 rows starts at byte 414, and 20 pixels of two bytes end at byte 454. That leaves 58 bytes of guard. The expected picture reads depth at y * 20 + i, which reaches 199 at most, and the depth buffer has 200 entries. The comment that works out 152 bytes for the old shape becomes false and has to carry the new figure.

The comment on the depth rows also mentions destination rows of just 10 bytes for Keyed8ZSame. That is true only when run + skip is 10. For the shape 17, 1, 5 those rows are 18 bytes, while the depth rows are still 20 entries. The comment should speak of run + skip, because the point it makes, that the depth layout is independent of the destination's, holds for every shape.

The depth mask test places a 9 by 5 frame at x = -1, y = 0 under the clip 2, 1, 12, 6. The frame covers columns -1 to 7 and rows 0 to 4. The left and top edges cut it, but the right edge at 12 and the bottom edge at 6 are never reached. A mask that ignored the right or bottom limit would still pass, and so would one that mishandled a frame lying wholly outside the clip.

For the mask I prefer a sweep over positions to a few chosen ones. The screen is 16 by 8, so letting x run from -9 to 16 and y from -5 to 8 gives 364 placements of 45 pixels, which is very little work. Each clip edge then cuts the frame by every possible amount, and the outermost placements miss the clip. The old position is among them, and because the frame is generated once, after the depths, it also gets the same data as before.

Take x = 8, y = 3 as an example. The frame covers columns 8 to 16 and rows 3 to 7. Inside the clip are columns 8 to 12 and rows 3 to 6, so the last four columns and the last row must keep their pixels even where the depth is 3 or 4. The present lines never ask that question. The new ones do, and they name the position when the answer is wrong. I stop at the first wrong position, since hundreds of further failures would add nothing.

The shadow test has a similar hole. Its 10 by 9 mask at x = 3, y = -2 covers columns 3 to 12 and rows -2 to 6, while the clip is 1, 1, 20, 10. Only the top cuts anything. Here a sweep would mean wrapping a long body that runs once per pixel format. It is simpler to draw the clip in to 4, 1, 11, 5. That cuts column 3, column 12, three rows at the top and row 6 at the bottom, in a single call per format.

The shrunken clip still leaves 8 columns by 5 rows to be darkened, so the table lookups keep a fair number of pixels. The expected picture currently repeats the clip as the literals 1, 20, 1 and 10. I hold the rectangle in one constant that both the setter and the expectation read, so that they cannot drift apart. BlitShade writes to the frame and to the composition buffer, and both comparisons see the new edges.

The span test has a subtler problem. Its vectors are exactly 37 elements long, and only those elements are compared. Suppose SpanKeyed8 rounded its length up to a multiple of four. At 37 it would write three bytes past the end of the vector, and the comparison of 37 elements would still succeed. Only a memory checker would notice, and the test should not need one for that.

I give the span buffers 48 elements and run every length from 1 to 37. The rounding fault then changes elements 37 to 39 of the destination wherever the source there is neither the key nor equal to the old byte. The source and mask are filled with random values over all 48 elements, so an overrun has real data to write. The case lambdas already read n by name and capture by reference, so making n the variable of the sweep leaves them untouched. SpanLut16 stands outside the case table and gets the same sweep.

What these tests should pin down is exact. A row loop writes only the drawn pixels of its shape. The mask and the shadow keep out of everything beyond the clip, on each side. A span writes its length and nothing after it. Length 0 stays out of the sweep, because the header speaks only of runs of at least one pixel. Each expectation follows from rules the tests already state or from the header, so the program should pass as it stands.

@@ -86,18 +86,26 @@
   }
 }
 
+// The run, skip and row counts the row loops are tried with: a clipped sprite, the smallest call
+// there can be, a column out of a wider source, the whole 20 x 10 screen, and runs of 8 and on
+// either side of 16 pixels.
+struct Shape {
+  int run, skip, rows;
+};
+constexpr Shape kShapes[] = {{7, 3, 4}, {1, 0, 1}, {1, 9, 6}, {20, 0, 10}, {8, 0, 3}, {15, 5, 7}, {17, 1, 5}};
+
 // The row loops with their own destinations: a screen-width buffer, the
 // source's own layout, unkeyed 16-bit copies.
-TEST(BlitterVariants, RowLoopsIntoBuffersAndCopies) {
+//
+// A source row is run + skip pixels long, of which the first run are drawn. The skipped ones must
+// be stepped over in the source and left untouched in the destination.
+void CheckRowLoops(int run, int skip, int rows) {
   World w(20, 10, Rgb565, 0);
   ScreenDescriptor& s = ScreenStateForTest();
   // The frame pitch becomes 46 bytes while a screen-width buffer of 16-bit pixels has rows of 40,
   // so a loop that uses the wrong one of the two is caught.
   s.pitch = 20 * 2 + 6;
   Rng r{5};
-  // A source row is run + skip = 10 pixels long, of which the first 7 are drawn. The last 3 must
-  // be stepped over in the source and left untouched in the destination.
-  const int run = 7, skip = 3, rows = 4;
   const uint8_t key = 4;
   const std::vector<uint8_t> src8 = Random(r, size_t((run + skip) * rows), 0, 8);
   std::vector<uint16_t> src16(size_t((run + skip) * rows));
@@ -132,9 +140,9 @@
        [&](uint8_t* d) { BlitCopy16Buffer(src16.data(), reinterpret_cast<uint16_t*>(d), run, skip, rows); }},
   };
   for (const Case& c : cases) {
-    // The furthest byte a case should write is in the last 16-bit row, 3 * 46 + 14 = 152 bytes in,
-    // so the rest of the 512 serves as a guard area. The alignment is there because some cases
-    // cast the buffer to uint16_t.
+    // The full-screen shape writes furthest: its last 16-bit row ends 9 * 46 + 40 = 454 bytes in,
+    // so at least the last 58 of the 512 serve as a guard area. The alignment is there because
+    // some cases cast the buffer to uint16_t.
     alignas(4) uint8_t got[512], want[512];
     std::memset(got, 0xEE, sizeof got);
     std::memset(want, 0xEE, sizeof want);
@@ -143,7 +151,7 @@
         const size_t at = size_t(y * (run + skip) + i);
         if (c.keyed && src8[at] == key) continue;
         // The depth row is 20 entries, the screen width, whatever the destination's layout. That
-        // also holds for Keyed8ZSame, whose destination rows are just 10 bytes.
+        // also holds for Keyed8ZSame, whose destination rows are run + skip bytes.
         if (c.depthTested && z < depth[size_t(y * 20 + i)]) continue;
         if (c.bytes == 1)
           want[y * c.pitch + i] = src8[at];
@@ -155,30 +163,45 @@
   }
 }
 
+TEST(BlitterVariants, RowLoopsIntoBuffersAndCopies) {
+  for (const Shape& p : kShapes) {
+    SCOPED_TRACE(testing::Message() << "run " << p.run << ", skip " << p.skip << ", rows " << p.rows);
+    CheckRowLoops(p.run, p.skip, p.rows);
+  }
+}
+
 TEST(BlitterVariants, DepthMaskKeysHiddenPixels) {
   World w(16, 8, Indexed8, 0);
   Rng r{3};
   const uint8_t key = 7;
   std::vector<int16_t> depth(16 * 8);
   for (auto& d : depth) d = int16_t(r.In(0, 4));
-  RendererSetDrawClip({2, 1, 12, 6});
-  const int x = -1, y = 0, width = 9, height = 5;
+  const RendererRect c = {2, 1, 12, 6};
+  RendererSetDrawClip(c);
+  const int width = 9, height = 5;
   // The values 5 to 9 include the key 7, so some pixels are holes before the mask is applied and
   // have to stay holes.
-  std::vector<uint8_t> work = Random(r, size_t(width * height), 5, 9), want = work;
-  for (int j = 0; j < height; ++j)
-    for (int i = 0; i < width; ++i) {
-      const int sx = x + i, sy = y + j;
-      // Outside the clip the work area keeps its pixels, hidden or not. With x = -1 and y = 0,
-      // that spares the first three columns and the top row.
-      if (sx < 2 || sx > 12 || sy < 1 || sy > 6) continue;
-      uint8_t& p = want[size_t(j * width + i)];
-      // The object's depth is 2, so a pixel is keyed out behind depth 3 or 4 and kept on a tie at
-      // 2.
-      if (p != key && 2 < depth[size_t(sy * 16 + sx)]) p = key;
+  const std::vector<uint8_t> frame = Random(r, size_t(width * height), 5, 9);
+  // The frame moves from just off the screen's top left corner to just off its bottom right one.
+  // Each edge of the clip cuts it by every possible amount, and the outermost positions miss the
+  // clip altogether.
+  for (int y = -height; y <= 8; ++y)
+    for (int x = -width; x <= 16; ++x) {
+      std::vector<uint8_t> work = frame, want = frame;
+      for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+          const int sx = x + i, sy = y + j;
+          // Outside the clip the work area keeps its pixels, hidden or not. At x = 8 and y = 3,
+          // for one, that spares the last four columns and the bottom row.
+          if (sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) continue;
+          uint8_t& p = want[size_t(j * width + i)];
+          // The object's depth is 2, so a pixel is keyed out behind depth 3 or 4 and kept on a tie
+          // at 2.
+          if (p != key && 2 < depth[size_t(sy * 16 + sx)]) p = key;
+        }
+      ZMaskApply(x, y, width, height, work.data(), depth.data(), key, 2);
+      ASSERT_EQ(work, want) << "frame at " << x << ", " << y;
     }
-  ZMaskApply(x, y, width, height, work.data(), depth.data(), key, 2);
-  EXPECT_EQ(work, want);
 }
 
 // The shadow in every format through the tables ShadeTablesBuild fills; the
@@ -198,7 +221,10 @@
       ASSERT_NE(t.shadeWork, nullptr);
       for (int i = 0; i < 65536; ++i) t.shadeWork[i] = uint8_t(i * 7 + 3);
     }
-    RendererSetDrawClip({1, 1, 20, 10});
+    // The shadow below covers columns 3 to 12 and rows -2 to 6, so this clip cuts it on all four
+    // sides: one column on the left and on the right, three rows at the top and one at the bottom.
+    const RendererRect c = {4, 1, 11, 5};
+    RendererSetDrawClip(c);
     const int x = 3, y = -2, width = 10, height = 9;
     // Levels stay within 0 to 7 because the 16-bit tables take the level in the pixel's three low
     // bits. Level 0 leaves the pixel alone.
@@ -209,7 +235,7 @@
       for (int i = 0; i < width; ++i) {
         const int sx = x + i, sy = y + j;
         const uint8_t m = mask[size_t(j * width + i)];
-        if (!m || sx < 1 || sx > 20 || sy < 1 || sy > 10) continue;
+        if (!m || sx < c.left || sx > c.right || sy < c.top || sy > c.bottom) continue;
         uint8_t* p = &want[size_t(sy) * s.pitch + size_t(sx) * w.bytes];
         uint16_t v16;
         std::memcpy(&v16, p, 2);
@@ -291,11 +317,13 @@
 TEST(BlitterVariants, Spans) {
   World w(16, 8, Rgb565, 0);
   Rng r{13};
-  // 37 is not a multiple of 4 or 8, so a span that works in larger units must also get its tail
-  // right.
-  const int n = 37;
+  // The lengths from 1 to 37 leave every remainder by 4 and by 8, so a span that works in larger
+  // units must also get its tail right. The buffers go on past the longest span with data of the
+  // same kind, so a span that does not stop in time has something to write there.
+  const int longest = 37, room = 48;
+  int n = longest;  // the length being tried; the cases below capture it by reference
   const uint8_t key = 3;
-  const std::vector<uint8_t> s = Random(r, n, 0, 6), mask = Random(r, n, 250, 255), d0 = Random(r, n);
+  const std::vector<uint8_t> s = Random(r, room, 0, 6), mask = Random(r, room, 250, 255), d0 = Random(r, room);
   std::vector<uint8_t> table(65536);
   // The table is lopsided on purpose of telling the two index orders apart: row 10, column 20
   // gives 50, while row 20, column 10 gives 70.
@@ -321,19 +349,23 @@
       {"BlendMasked8", [&](uint8_t* d) { SpanBlendMasked8(mask.data(), s.data(), d, n, table.data()); },
        [&](uint8_t o, int i) { return mask[size_t(i)] < 255 ? table[size_t(o * 256 + s[size_t(i)])] : o; }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> d = d0, want = d0;
-    for (int i = 0; i < n; ++i) want[size_t(i)] = c.rule(d0[size_t(i)], i);
-    c.fast(d.data());
-    EXPECT_EQ(d, want) << c.what;
-  }
+  // The whole buffers are compared, so the pixels from n on must still hold what they held before.
+  for (const Case& c : cases)
+    for (n = 1; n <= longest; ++n) {
+      std::vector<uint8_t> d = d0, want = d0;
+      for (int i = 0; i < n; ++i) want[size_t(i)] = c.rule(d0[size_t(i)], i);
+      c.fast(d.data());
+      EXPECT_EQ(d, want) << c.what << ", length " << n;
+    }
   // SpanLut16 takes no key argument; source value 0 is its hole, and 3, the key of the other
   // spans, is drawn like the rest.
-  std::vector<uint16_t> d16(n, 0xBEEF), want16 = d16;
-  for (int i = 0; i < n; ++i)
-    if (s[size_t(i)]) want16[size_t(i)] = lut[s[size_t(i)]];
-  SpanLut16(s.data(), d16.data(), n);
-  EXPECT_EQ(d16, want16);
+  for (n = 1; n <= longest; ++n) {
+    std::vector<uint16_t> d16(room, 0xBEEF), want16 = d16;
+    for (int i = 0; i < n; ++i)
+      if (s[size_t(i)]) want16[size_t(i)] = lut[s[size_t(i)]];
+    SpanLut16(s.data(), d16.data(), n);
+    EXPECT_EQ(d16, want16) << "Lut16, length " << n;
+  }
 }
 
 // Lens fetches: inside the background as displaced; before its start the
